The probe methods that time the bridge in a native loop cover async handlers only. A benchmark of a stream route has to loop in Python over feed and the poll methods, so it mostly measures its own loop.

Stream probes should offer three timings. `time_feeds(chunk, n)` and `time_stream_polls(n)` run on the live consumer. They may stop early, so each returns the seconds together with how many feeds or poll rounds ran. `time_streams(head_bytes, tag, payload, n)` returns the seconds for n complete short-lived stream handlers. Existing methods and both probe entries keep their behaviour.

The opening comment says that both `_bridge_probe` and `_stream_probe` return a `_BridgeProbe`, and that `time_polls` and `time_requests` time the bridge in a native loop for the benchmarks. Those are the only two timing names in `kProbeMethods`. `time_polls` is described as timing polls of "the handler", which is the async side. The stream side has `poll_outcome`, `poll_chunk`, `consumed_len` and `buffers_full`, but nothing that runs them in a native loop.

This matters because the calls being measured are small. A Python loop around `feed` pays for a method lookup, argument handling and a result object on each pass, in addition to the bridge's own call into the consumer. The result mixes the two costs, and it cannot be compared with a `time_polls` figure, where the loop is native. The need is the same kind of measurement for the three phases of a stream handler: feeding, polling, and the full cost of starting and ending one.

I keep these as three separate methods, because the phases scale differently. Feeding grows with the number of chunks, polling with the number of steps a worker waits, and start plus teardown with the number of requests. One combined method with many parameters would hide which phase became slower.

For feeding, the `StreamConsumer` interface says that feeding pauses while `consumer_buffers_full` is true. So `time_feeds` asks that before each feed and stops once the answer is true. Ignoring it would push data that a worker would hold back, and the figure would then describe a state that a worker should not reach. The cost of the question is included in the time on purpose, because it belongs to the cost of feeding under that rule.

Stopping early creates a problem for the caller: seconds alone cannot be turned into a cost per feed. I therefore return a pair of the seconds and the count, built by a small helper, `timed_count`, next to `seconds_since`. `time_polls` also stops early and its comment promises only seconds, but its result has to stay as it is for present benchmarks, so the pair applies to the new methods alone.

For polling, the order of the two polls matters. The interface describes the raw bytes of the outcome as the last piece of the answer once chunks were written, so chunks must be taken before the outcome. `poll_round` asks `poll_chunk` first. A ready chunk uses up the round, a failed chunk poll ends the run, and only when no chunk is ready does the round ask `poll_outcome`. I considered draining all ready chunks within one round, but a consumer that always has another chunk would then keep the loop running past n. With one chunk per round, n stays a real upper bound.

Take a consumer that holds two chunks and then a ready outcome. Today `time_stream_polls(10)` raises AttributeError, because the name is not in the method table. With the new method, the first two rounds each take a chunk, the third finds the outcome, and the result is the seconds with 3. A consumer that never answers gives the seconds with 10. The round that finds the outcome is counted, because its calls were made and timed. The chunks and the outcome are discarded, so a later `poll_outcome` on that probe meets a consumer that has already handed over its answer, and the method's comment has to say so.

For feeding, take a consumer whose buffers become full after four chunks. `time_feeds(chunk, 1000)` returns the seconds with 4, and a second call straight afterwards returns almost zero seconds with 0. If the consumer never fills, the count is 1000. A zero or negative n gives a count of 0 in both live-consumer methods, since neither loop body runs.

`time_streams` needs to start consumers exactly as `_stream_probe` does: empty `RouteParams`, the fixed probe address, the "peer~test" domain and no `ClientReqState`. At present that setup sits inside `stream_probe`. Copying it into a timing loop would leave two versions that could drift apart, and a benchmark of a slightly different start would be misleading. I move it into `start_consumer` and let both use it. The `StreamCall` is valid only during the call, so keeping the params and the peer as locals of that helper is safe. The rule for the tag, None or an int that fits a u64, moves into `as_tag` for the same reason, and it keeps the argument name "tag" that `as_u64` is given today.

Each iteration of `time_streams` starts a consumer, feeds the payload as one chunk, calls `finish(true)`, runs one poll round and destroys the consumer at the end of the loop body, so teardown is inside the measured time. An empty payload is not fed at all, because a request without a body has no chunk to hand over. This method does not stop early on success, so plain seconds are enough. If a start fails, it raises RuntimeError with the handler's own text, as `_stream_probe` does, since a timing over failed starts would mean nothing.

The three methods also have to be safe on the wrong kind of probe. `start_stream` is declared for stream routes only, and an async probe holds a callable with a different call shape. All three methods therefore check `consumer` first and return `no_consumer()` when it is null, which covers async probes and stream probes after `drop()`. For `time_streams` this is slightly stricter than necessary after a drop, because the handler itself probably still works, but the live consumer is the one sign in the state that the probe belongs to a stream route.

I leave the attachment to Python as it is. The loops run on the calling Python thread, as the probes do in general, and they do not use the worker's step brackets. The figures therefore describe the bridge's calls on an attached thread, not a whole worker step. Bracketing only the stream loops would probably make them harder to compare with the async timings.

A test should avoid asserting on durations beyond their being non-negative floats. It should pin the counts: a consumer that reports full after a known number of feeds, one that never does, and one with two chunks before its outcome. For `time_streams` it should check that n consumers were created with the given tag, that each got the payload once and `finish` with a true argument, and that an empty payload leads to no feed. It should also check RuntimeError for a failing start and for all three methods on an async probe. The present checks of `_stream_probe` with a None tag and with an oversized one cover the moved code.

@@ -5,9 +5,9 @@
 //   _bridge_probe(dispatch, request_bytes, route, method, pattern)
 //   _stream_probe(dispatch_stream, head_bytes, tag, route, method, pattern)
 //
-// Both return a _BridgeProbe; its methods mirror what a worker does, and
-// time_polls / time_requests time the bridge in a native loop for the
-// benchmarks.
+// Both return a _BridgeProbe; its methods mirror what a worker does. For the
+// benchmarks, time_polls / time_requests time an async handler in a native
+// loop, and time_feeds / time_stream_polls / time_streams a stream handler.
 #include "bridge.h"
 
 #include <chrono>
@@ -92,6 +92,28 @@
 const qz::SocketAddr& probe_peer_addr() {
   static const qz::SocketAddr addr = *qz::SocketAddr::parse("127.0.0.1:9");
   return addr;
+}
+
+// A stream tag: None leaves the stream untagged, anything else must be an int that fits a u64.
+// False with a Python error set.
+bool as_tag(PyObject* obj, std::optional<uint64_t>* out) {
+  out->reset();
+  if (obj == Py_None) return true;
+  uint64_t v;
+  if (!qzpy::as_u64(obj, "tag", &v)) return false;
+  *out = v;
+  return true;
+}
+
+// Starts one consumer of the probe's stream route, or gives the handler's failure text. The stream
+// peer gets no ClientReqState and the route gets empty params. take_outbound and take_early on a
+// stream probe therefore always return [].
+qz::Result<std::unique_ptr<qz::StreamConsumer>, std::string> start_consumer(ProbeState& st,
+                                                                            std::span<const uint8_t> head,
+                                                                            std::optional<uint64_t> tag) {
+  const qz::RouteParams params;
+  const qz::PeerContext peer{probe_peer_addr(), "peer~test", nullptr};
+  return st.handler->start_stream(qz::StreamCall{head, params, peer, tag});
 }
 
 // Raised when a method of the other kind (async vs stream) is called, or after drop() cleared the
@@ -315,6 +337,9 @@
 
 double seconds_since(qz::Instant t0) { return std::chrono::duration<double>(qz::Clock::now() - t0).count(); }
 
+// (seconds, count) for the loops that may stop before n: the caller divides by what really ran.
+PyObject* timed_count(double seconds, Py_ssize_t count) { return Py_BuildValue("(dn)", seconds, count); }
+
 // time_polls(n): seconds for n polls of the handler (stops early when it
 // finishes).
 PyObject* p_time_polls(PyObject* self, PyObject* arg) {
@@ -356,6 +381,91 @@
       auto peer_i = peer;
       peer_i.state = std::make_shared<qz::ClientReqState>();
       st.handler->start(*request, peer_i)->poll();
+    }
+    return PyFloat_FromDouble(seconds_since(t0));
+  });
+}
+
+// One round of polls of a stream consumer; what it yields is discarded. Chunks come before the
+// outcome, whose raw bytes are the last piece of the answer, so a ready chunk uses up the round.
+// False once the outcome is ready or either poll failed.
+bool poll_round(qz::StreamConsumer& consumer) {
+  using Poll = qz::StreamConsumer::Poll;
+  qz::Bytes chunk;
+  const Poll p = consumer.poll_chunk(chunk);
+  if (p != Poll::NotYet) return p == Poll::Ready;
+  qz::DispatchOutcome o;
+  return consumer.poll_outcome(o) == Poll::NotYet;
+}
+
+// time_feeds(chunk, n): (seconds, fed) for up to n feeds of chunk to the
+// running consumer.
+PyObject* p_time_feeds(PyObject* self, PyObject* args) {
+  // Feeding pauses while the consumer's buffers are full, so the loop asks before each feed and
+  // stops there. The time includes that question.
+  return qzpy::guard([&]() -> PyObject* {
+    auto& st = probe(self);
+    if (!st.consumer) return no_consumer();
+    PyObject* data;
+    Py_ssize_t n;
+    if (!PyArg_ParseTuple(args, "On", &data, &n)) return nullptr;
+    std::span<const uint8_t> b;
+    if (!qzpy::as_bytes(data, "chunk", &b)) return nullptr;
+    Py_ssize_t fed = 0;
+    const qz::Instant t0 = qz::Clock::now();
+    while (fed < n && !st.consumer->consumer_buffers_full()) {
+      st.consumer->feed(b);
+      ++fed;
+    }
+    return timed_count(seconds_since(t0), fed);
+  });
+}
+
+// time_stream_polls(n): (seconds, rounds) for up to n poll rounds of the
+// running consumer (stops early when it finishes or fails).
+PyObject* p_time_stream_polls(PyObject* self, PyObject* arg) {
+  // The round that ends the loop is counted. Chunks and the outcome are discarded, so later polls
+  // see the consumer past them.
+  return qzpy::guard([&]() -> PyObject* {
+    auto& st = probe(self);
+    if (!st.consumer) return no_consumer();
+    const Py_ssize_t n = PyLong_AsSsize_t(arg);
+    if (n < 0 && PyErr_Occurred()) return nullptr;
+    Py_ssize_t rounds = 0;
+    const qz::Instant t0 = qz::Clock::now();
+    while (rounds < n) {
+      ++rounds;
+      if (!poll_round(*st.consumer)) break;
+    }
+    return timed_count(seconds_since(t0), rounds);
+  });
+}
+
+// time_streams(head_bytes, tag, payload, n): seconds for n stream handlers
+// of this route started, fed the payload as one chunk, finished and polled
+// for one round each, then dropped.
+PyObject* p_time_streams(PyObject* self, PyObject* args) {
+  // The probe's own consumer is not touched; it only shows that this is a stream route. An empty
+  // payload is not fed. Each consumer is destroyed at the end of its iteration, so the time
+  // includes teardown. A start that fails raises RuntimeError with the handler's text.
+  return qzpy::guard([&]() -> PyObject* {
+    auto& st = probe(self);
+    if (!st.consumer) return no_consumer();
+    PyObject *head, *tag, *data;
+    Py_ssize_t n;
+    if (!PyArg_ParseTuple(args, "OOOn", &head, &tag, &data, &n)) return nullptr;
+    std::span<const uint8_t> h, payload;
+    std::optional<uint64_t> t;
+    if (!qzpy::as_bytes(head, "head_bytes", &h) || !as_tag(tag, &t) || !qzpy::as_bytes(data, "payload", &payload))
+      return nullptr;
+    const qz::Instant t0 = qz::Clock::now();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      auto consumer = start_consumer(st, h, t);
+      if (!consumer) return qzpy::raise_runtime(consumer.error());
+      qz::StreamConsumer& c = **consumer;
+      if (!payload.empty()) c.feed(payload);
+      c.finish(true);
+      poll_round(c);
     }
     return PyFloat_FromDouble(seconds_since(t0));
   });
@@ -417,6 +527,9 @@
     {"buffers_full", p_buffers_full, METH_NOARGS, nullptr},
     {"time_polls", p_time_polls, METH_O, nullptr},
     {"time_requests", p_time_requests, METH_VARARGS, nullptr},
+    {"time_feeds", p_time_feeds, METH_VARARGS, nullptr},
+    {"time_stream_polls", p_time_stream_polls, METH_O, nullptr},
+    {"time_streams", p_time_streams, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -486,19 +599,11 @@
     std::span<const uint8_t> h;
     if (!qzpy::as_bytes(head, "head_bytes", &h)) return nullptr;
     std::optional<uint64_t> t;
-    if (tag != Py_None) {
-      uint64_t v;
-      if (!qzpy::as_u64(tag, "tag", &v)) return nullptr;
-      t = v;
-    }
+    if (!as_tag(tag, &t)) return nullptr;
     Ref self(new_probe(type, callable, route, method, pattern));
     if (!self) return nullptr;
     ProbeState& st = probe(self.get());
-    const qz::RouteParams params;
-    // The stream peer gets no ClientReqState and the route gets empty params. take_outbound and
-    // take_early on a stream probe therefore always return [].
-    const qz::PeerContext peer{probe_peer_addr(), "peer~test", nullptr};
-    auto consumer = st.handler->start_stream(qz::StreamCall{h, params, peer, t});
+    auto consumer = start_consumer(st, h, t);
     if (!consumer) return qzpy::raise_runtime(consumer.error());
     st.consumer = std::move(*consumer);
     return self.release();
